IMCheckFillRecord accepts a fill definition on its sizes and counts alone. A record whose geometry holds NaN or infinity therefore passes as well-formed, although nothing sensible can be drawn from it. The check should reject such a record with the usual BadFillDefinitionErr. This should cover the spacing factors, angle and offsets in the header for every fill type, the line values and dash lengths of vector fills, and the hotspots, lines, arcs, polygon coordinates and polygon arc angles of symbol fills. Records with finite geometry must get the result they get today.

IMCheckFillRecord answers the question of whether a flat record is a well-formed fill definition, but today it answers only in terms of lengths. The comment at the top of the file says so: a record is accepted when header plus details equal its byteCount, and byteCount has to fit the available bytes. The walkers VectorDetailSize and SymbolDetailSize step over every double in the details without looking at one. A spacing factor of infinity or a coordinate of NaN has the same size as any other double, so it goes through.

A small vector record shows the gap. With one line and no dashes it takes 152 + 48 = 200 bytes. If the line's direction is NaN, VectorDetailSize still returns 48, the total matches a byteCount of 200, and the result is NoError. With the new lines the walker examines the five doubles of the line once the line is known to fit, finds the NaN and returns -1, which is already its way of saying that the details are bad. The caller then gets BadFillDefinitionErr. The same record with a direction of 0.5 still yields 48 and NoError.

The check belongs here because both uses in the fill conversion code depend on this function. One of them throws an internal error on any result other than NoError, and the other hands BadFillDefinitionErr back. Since I reuse that code, neither caller has to learn a new one. The consequence is that a non-finite value now ends in that throw or that error, where it used to pass on into the conversion. That is the difference I want, and it is the only one a caller should notice.

The walkers are the right place for the test on the details, because they already know where each section starts and ends. A separate pass after the size check would have to repeat the whole walk over dash counts and polygon heads, and the two walks could drift apart. A single scan over the whole record as doubles would be shorter still, but it would be wrong, because the details mix doubles with integers.

That mixture matters in practice. A FillDefPolyArc begins with two Int32 indices and keeps its arcAngle at byte 8. On a little-endian machine an endIndex of -1 supplies the high half of the first eight bytes, and those eight bytes read as a double are a NaN. A blind scan would therefore reject a record because of an integer. The same could happen with the words after the five values of a vector line, where dashCount and the reserved fields sit. So I test only ranges that consist entirely of doubles, and for polygon arcs I test arcAngle alone.

One helper, DoublesAreFinite, takes a start and an end offset and tests each double between them with std::isfinite. It reads through LoadUnaligned, and that is needed. Take a symbol record with one polygon of 4 coordinates, 1 contour end and 1 arc. The details take 16 + 64 + 4 + 16 = 100 bytes, so the record is 252 bytes long, and the arc angle starts at byte 244, which is not a multiple of 8. If that angle is infinite, the present walker returns 100 and the record passes, whereas the new one returns -1. The helper needs no special case for an empty section, because a range whose start equals its end runs no iteration and counts as finite.

The order of the tests is important. In each walker I keep the comparison of offset with end ahead of the scan, so the helper is only given ranges that already lie inside the record. This means remembering where a section started before offset moves on: the start of the vector line, the two ends of the coordinates, and the start of the polygon's arcs. The hotspots, lines and arcs of a symbol fill are simpler. They follow each other and contain nothing but doubles, so one scan from start to offset covers all three.

The header carries geometry too. The doubles from xSpacingFactor up to fillType are contiguous: two spacing factors, the angle and two offsets of two doubles each, seven in all. I test them in IMCheckFillRecord directly after the byteCount check and before the switch on the fill type, so the test applies to every type. A plain fill gains only this header test.

I considered stricter rules, such as refusing negative dash lengths or a spacing factor of zero. I leave them out, because whether the host gives those values a meaning is not something this code settles, and a wrong guess would refuse good fills. NaN and infinity have no such doubt. The remaining question is whether stored data exists with a non-finite value in a field that its fill type ignores. That is probably rare, but it should be checked against real files.

The cost is one read of each double in the record, on top of a walk that already visits each vector line and each polygon. Fill definitions are probably small enough for this not to matter. The comments on both walkers and at the top of the file describe when -1 is returned, so they have to mention the new reason.

Tests should take a valid record of each type and put NaN or infinity into one field at a time: a header offset, a line value, the last dash, a hotspot, the last polygon coordinate and a polygon arc angle. Each must give BadFillDefinitionErr. The opposite case deserves a test as well: a polygon arc with an endIndex of -1 and a finite angle must still be accepted, which pins down that integers are not read as doubles. A very large finite value such as 1e308 should also pass.

@@ -3,17 +3,31 @@
  * the bytes, picks a size walker by fill type, and accepts the record only when header plus
  * details equal its byteCount, which must itself fit the available bytes. The walkers advance an
  * Int64 offset and return -1 once it would pass the end, so no read leaves the record.
+ * The geometry must be finite as well: a NaN or an infinity among the doubles of the header or of
+ * the walked details makes the record bad. Integer fields are never read as doubles.
  */
 #include "Model3D/attributes/records/FillConversionRecord.h"
 
 #include "platform/ByteOrder.h"
 
+#include <cmath>
+
 using namespace Modeler;
 
 namespace {
 
+// True when no double in [offset, end) is a NaN or an infinity. The range must lie within
+// the record and hold whole doubles only; an empty range is finite.
+bool DoublesAreFinite(const char* record, Int64 offset, Int64 end) {
+	for (; offset < end; offset += Int64(sizeof(double))) {
+		if (!std::isfinite(LoadUnaligned<double>(record + offset))) return false;
+	}
+	return true;
+}
+
 // Byte size of the vector details starting at 'offset', or -1 when a line or a dash
-// run would leave [offset, end) or a dash count is negative.
+// run would leave [offset, end), a dash count is negative, or a line value or a dash
+// length is not finite.
 Int64 VectorDetailSize(const char* record, Int64 offset, Int64 end, Int32 lineCount) {
 	const Int64 start = offset;
 	for (Int32 i = 0; i < lineCount; ++i) {
@@ -21,15 +35,21 @@
 		if (end - offset < Int64(sizeof(FillDefVectorLine))) return -1;
 		const Int16 dashCount = LoadUnaligned<Int16>(record + offset + Int64(offsetof(FillDefVectorLine, dashCount)));
 		if (dashCount < 0) return -1;
+		const Int64 lineStart = offset;
+		const Int64 dashStart = lineStart + Int64(sizeof(FillDefVectorLine));
 		// Example: a line with 3 dashes takes 48 + 3 * 8 = 72 bytes.
-		offset += Int64(sizeof(FillDefVectorLine)) + Int64(dashCount) * Int64(sizeof(double));
+		offset = dashStart + Int64(dashCount) * Int64(sizeof(double));
 		if (offset > end) return -1;
+		// The words between the five values and the dashes are integers, so they are left out.
+		const Int64 valuesEnd = lineStart + Int64(offsetof(FillDefVectorLine, dashCount));
+		if (!DoublesAreFinite(record, lineStart, valuesEnd)) return -1;
+		if (!DoublesAreFinite(record, dashStart, offset)) return -1;
 	}
 	return offset - start;
 }
 
-// Byte size of the symbol details, or -1 when a section would leave [offset, end) or
-// a count is out of range.
+// Byte size of the symbol details, or -1 when a section would leave [offset, end), a
+// count is out of range, or a coordinate, radius or angle is not finite.
 Int64 SymbolDetailSize(const char* record, Int64 offset, Int64 end, const FillDefHeader& header) {
 	if (header.hotSpotCount < 0 || header.lineCount < 0 || header.arcCount < 0 || header.polygonCount < 0) return -1;
 	const Int64 start = offset;
@@ -39,16 +59,28 @@
 	offset += Int64(header.lineCount) * Int64(sizeof(FillDefLine));
 	offset += Int64(header.arcCount) * Int64(sizeof(FillDefArc));
 	if (offset > end) return -1;
+	// Hotspots, lines and arcs consist of doubles only, so one scan covers the three sections.
+	if (!DoublesAreFinite(record, start, offset)) return -1;
 	for (Int32 i = 0; i < header.polygonCount; ++i) {
 		if (end - offset < Int64(sizeof(FillDefPolyHead))) return -1;
 		const FillDefPolyHead head = LoadUnaligned<FillDefPolyHead>(record + offset);
 		if (head.lastCoord < -1 || head.lastContourEnd < -1 || head.arcCount < 0) return -1;
 		offset += Int64(sizeof(FillDefPolyHead));
+		const Int64 coordStart = offset;
 		// A last index of -1 means none: lastCoord 3 gives 4 coordinates, 64 bytes.
 		offset += (Int64(head.lastCoord) + 1) * Int64(sizeof(FillDefCoord));
+		const Int64 coordEnd = offset;
 		offset += (Int64(head.lastContourEnd) + 1) * Int64(sizeof(Int32));
+		const Int64 arcStart = offset;
 		offset += Int64(head.arcCount) * Int64(sizeof(FillDefPolyArc));
 		if (offset > end) return -1;
+		if (!DoublesAreFinite(record, coordStart, coordEnd)) return -1;
+		// Only the angle of a polygon arc is a double. Its indices must not be scanned: an
+		// endIndex of -1 would look like the upper half of a NaN.
+		for (Int64 arc = arcStart; arc < offset; arc += Int64(sizeof(FillDefPolyArc))) {
+			const Int64 angleStart = arc + Int64(offsetof(FillDefPolyArc, arcAngle));
+			if (!DoublesAreFinite(record, angleStart, angleStart + Int64(sizeof(double)))) return -1;
+		}
 	}
 	return offset - start;
 }
@@ -77,6 +109,10 @@
 	const FillDefHeader header = LoadUnaligned<FillDefHeader>(record);
 	const Int64 byteCount = header.byteCount;
 	if (byteCount < HeaderSize || byteCount > availableBytes) return BadFillDefinitionErr;
+	// The spacing factors, the angle and both offsets are seven doubles in a row, bytes 56 to 111.
+	constexpr Int64 GeometryStart = Int64(offsetof(FillDefHeader, xSpacingFactor));
+	constexpr Int64 GeometryEnd = Int64(offsetof(FillDefHeader, fillType));
+	if (!DoublesAreFinite(record, GeometryStart, GeometryEnd)) return BadFillDefinitionErr;
 
 	Int64 detailSize = -1;
 	switch (header.fillType) {
